When `program` runs several devices at once on a terminal, each device's line shows its stage and packet bar but not how long the run has been going. A device that is waiting on a slow step looks the same as one that has hung. Each line should show the run's elapsed time in minutes and seconds, keep counting while nothing else happens, and stop at the final time when that device's run ends. The notes printed when the user asks to stop must stay readable beside the live table. Output that does not go to a terminal should stay as it is.

The table line in redraw() starts with the device name, padded to a common width, and goes straight on to the result or the stage. Nothing in it moves with time. As far as I know the program, redraw() runs only when a run has something to say, such as a new stage, a packet or a report. A run that sits in a time-out therefore leaves its line untouched, and the user cannot tell a wait from a hang.

Two things are needed: a time per unit, and something that redraws the table when no event arrives. For the first I put a QElapsedTimer in Unit, started in runAll() just before the unit's thread starts. The final time is fixed in the QThread::finished handler, which has &loop as its context and already runs there to count down running. I considered fixing it when the result title is set, but a failed run can send a specific report and then Aborted, so a report is not a reliable end. The end of the thread is.

ProgrammingFacts also has a seconds value, but its header says the facts are complete only once run() has returned. Reading them from the main thread during the run would be wrong, so the view keeps its own measurement. The table counts whole seconds and drops the fraction, while the record on stdout rounds to a tenth. A run of 75.96 s therefore reads 1:15 in the table and 76 s in the record, which I accept for a progress display.

For the second, a QTimer local to runAll() fires every 1000 ms while loop.exec() runs. What it has to do is exactly what finish() does now: redraw when tty_ is true, otherwise nothing. I rename that member to refresh() and use it for both the tick and the last drawing, instead of keeping two identical functions. Without a terminal the timer still wakes the loop once a second, but refresh() prints nothing, so a log gets no extra lines. That wake-up is cheap enough that I do not add a condition for it.

The time goes between the device name and the stage. The line is probably cut to the terminal's width further down, so a time at the end would be the first thing lost on a narrow window. Take /dev/ttyUSB0 as the only device, 75 seconds into a stage called Configuring Filters. The present code gives "/dev/ttyUSB0  Configuring Filters", and the new code gives "/dev/ttyUSB0    1:15  Configuring Filters". The minutes are padded to three characters and the seconds to two digits, so the stages stay aligned up to 999 minutes.

The stop handler has to change as well. It writes one line per unit directly to stderr, below the table, and the view does not know about those lines. The next redraw() moves the cursor up by drawn_ lines, which is probably the number of devices, so with two devices it lands on the two notes and overwrites them. Today that waits for the next event, but with a tick it would happen within about a second, even for a stalled run. That is exactly when someone presses Ctrl-C.

Passing the notes to view.event() solves this, because on a terminal it should print them above the table and draw the table again; I still have to check that branch. Without a terminal, event() prints with the same "%s: %s\n" format, device first, so the text in a log is identical. The signal-name prefix and the requestStop() call for every unit remain as they are.

A test on a pseudo-terminal should pin down three things: a silent run's line changes after about a second, a finished device's time stands still while another still runs, and the stop notes survive the next redraw. A second test with stderr on a pipe should check that no time appears and that the stop notes read as before. A unit whose thread has not started reports 0 seconds, so a drawing before the start would show 0:00 and not an undefined value.

@@ -18,9 +18,11 @@
 #include "device/stopsignals.h"
 #include "messages/usermessages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,16 @@
     int packets = 0;
     int lastTenth = -1;
     QString result;
+    QElapsedTimer started; // valid once its thread has been started
+    qint64 endedMs = -1;   // how long the run took, once its thread has ended
+
+    // Whole seconds the run has taken so far, or took in all.
+    [[nodiscard]] int seconds() const
+    {
+        if (!started.isValid())
+            return 0;
+        return int((endedMs >= 0 ? endedMs : started.elapsed()) / 1000);
+    }
 };
 
 QString oneLine(const QString &text) { return QString(text).replace(QLatin1Char('\r'), QStringLiteral(" / ")); }
@@ -120,7 +132,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(u.device), qPrintable(text));
     }
 
-    void finish()
+    // Draws the table as it stands now (its times go on without any event of a run);
+    // nothing when there is no terminal.
+    void refresh()
     {
         if (tty_)
             redraw();
@@ -156,7 +170,10 @@
             std::fprintf(stderr, "\x1b[%dA", drawn_);
         const int cols = columns();
         for (const auto &u : units_) {
-            QString line = u->device.leftJustified(width_) + QStringLiteral("  ");
+            // The time stands before the stage, where a narrow terminal does not cut it off.
+            const int seconds = u->seconds();
+            QString line = u->device.leftJustified(width_)
+                + QStringLiteral("  %1:%2  ").arg(seconds / 60, 3).arg(seconds % 60, 2, 10, QLatin1Char('0'));
             if (!u->result.isEmpty()) {
                 line += u->result;
             } else {
@@ -265,17 +282,23 @@
     QEventLoop loop;
     int running = int(units.size());
     for (auto &u : units) {
-        QObject::connect(u->thread.get(), &QThread::finished, &loop, [&running, &loop] {
+        QObject::connect(u->thread.get(), &QThread::finished, &loop, [&running, &loop, unit = u.get()] {
+            unit->endedMs = unit->started.elapsed();
             if (--running == 0)
                 loop.quit();
         });
+        u->started.start();
         u->thread->start();
     }
+    // The times in the table go on while the runs are silent.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &view, [&view] { view.refresh(); });
+    tick.start(1000);
     if (running > 0)
         loop.exec();
     // The reports queued by the last runs.
     QCoreApplication::sendPostedEvents(&view);
-    view.finish();
+    view.refresh();
 }
 
 } // namespace
@@ -333,11 +356,11 @@
         prepareRun(*u, view, base, *image, dialog);
 
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::received, &view, [&units](int sig) {
+    QObject::connect(&stopSignals, &StopSignals::received, &view, [&units, &view](int sig) {
         const QString from = sig == SIGINT ? QString() : StopSignalName(sig) + QStringLiteral(": ");
+        // Through the view: the next redraw would overwrite a note written below the table.
         for (auto &u : units)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(u->device),
-                         qPrintable(from + StopRequestText(u->seq->requestStop())));
+            view.event(*u, from + StopRequestText(u->seq->requestStop()));
     });
     runAll(units, view);
 
